The pad aim tests leave parts of the handover between the right stick and the mouse unpinned. Neither the weapons nor `ReadAimSource` are tried with the stick just short of 0.2, so a wrong limit would pass. `StickTakesOverAndTheMouseTakesBack` says the launcher and the laser both point at the cursor, but checks only the launcher, and it ignores the laser again after the mouse takes over. `FivePixelsInOneStepTakeTheAimBack` moves the cursor only to the right. Please cover the laser's direction, the stick limit from both sides, and cursor moves left, up and down. No existing check may be lost.

The rule under test is declared with `ReadAimSource`. The right stick leads once it is pushed past 0.2. After stick aim, a cursor that moves less than 5 pixels in a step leaves the aim where it is, and a larger move gives the aim to the cursor. The tests should fail when any part of that rule breaks for any of the three weapons. At present some parts could break unnoticed.

The clearest fault is in `StickTakesOverAndTheMouseTakesBack`. Its comment says that the launcher and the laser point straight at the cursor, yet the only assertion under it reads `Launcher()`. The same thing happens after the mouse takes the aim back: `padAim` is checked on the blaster and the launcher, and the direction `back` is compared with the launcher only. The laser is missing from both places.

Suppose the laser kept pointing up after the 10-pixel move while the launcher turned to the cursor. The present lines would pass, because the launcher's angle is within 0.02 of `back` and nothing reads the laser's angle. With the laser included, its angle is compared with its own direction to the cursor. A laser still at `HALF_PI` with the cursor off to the right is wrong by far more than 0.02.

The `padAim` flag of the laser is already checked in `FivePixelsInOneStepTakeTheAimBack`, so a flag that never clears would be caught there. The flag does not say where the weapon points, though. The direction after the handover is the part a player notices, so it deserves an assertion of its own.

I want the laser measured from its own position and not against the launcher's angle. The cursor starts 80 units from the car. If the two mounts differed by 4 units in height, their correct angles to that point would differ by about 0.05, which is more than the 0.02 tolerance. A fixture helper that takes a world point and computes one angle per weapon avoids that trap and serves both places in the test.

A second helper compares `padAim` on the blaster, the launcher and the laser with one expected value. The omissions come from writing the weapons out by hand each time, sometimes three and sometimes two. With the helper, a check of who leads cannot skip a weapon. Each expectation carries the weapon's name, so a failure inside the helper still says which one is wrong.

The second gap is the 0.2 limit. `StickTakesOverAndTheMouseTakesBack` pushes the stick to 0.5, and so does the five-pixel test. The direct `ReadAimSource` checks use a stick that is untouched or pushed well past the limit. If the limit were 0.4, a push of 0.5 would still take the aim and these checks would pass. If it were 0.1, they would pass as well.

I therefore try 0.15 and 0.25, which lie on either side of the limit with a comfortable margin. Exactly 0.2 is a poor choice, because the raw axis is an integer and the mapped value would land slightly to one side through rounding. With a limit of 0.4, the push of 0.25 no longer takes the aim and the new test fails. With a limit of 0.1, the push of 0.15 takes it and the test fails at its first expectation.

The light push matters in two situations. When the mouse leads, 0.15 must not take the aim. When the stick has led and the cursor is still, 0.15 must not turn the aim either. For the second case I push up at 0.25 until the weapons settle, then push right at 0.15. The direction has to differ from the first one, otherwise a weapon that wrongly followed the light push would still point up and the check would prove nothing.

I give the upward push 60 steps because the blaster turns only a fifth of the remaining angle each step. The existing test waits just as long before it compares the blaster with `HALF_PI` at a tolerance of 0.02. I do not add a final turn to the right at full strength. The limit is already tried from both sides, and that turn would depend on how the blaster treats a horizontal aim, which is a separate question.

`ReadAimSource` also serves steered missiles, so the light push belongs in its direct test as well. I cover both values of the last argument, each with the aim last led by the mouse and by the stick. With a still cursor, the declared rule gives `Cursor` in the first situation and `Hold` in the second, and `padAim` keeps its value in both. I set `cursorDelta` to zero explicitly, because the preceding cases write to it directly.

The third gap is the direction of the cursor's move. The five-pixel test adds 4, 5 or 6 to `x` and leaves `y` alone. A comparison that looked at the signed horizontal move would pass all three cases, yet a move of 5 pixels to the left would never return the aim. I give each case a horizontal and a vertical amount and add 4 and 5 pixels to the left, down and up. For the leftward move of 5, the expected result is the same as for the rightward one: `padAim` is false on every weapon.

The order of those cases is deliberate. The rightward moves come before the leftward ones and the downward moves before the upward ones, so the cursor never goes left of or above its starting position. That way the test does not depend on how the fake host treats negative client coordinates. I leave diagonal moves out, because they raise the question of how the distance is measured and not which direction counts.

The precondition in that loop also needs care. Only the blaster is asserted to be on the stick before the cursor moves, so a false flag on another weapon could mean that it never took the stick in that case. I keep the fatal assertion and add the same one for the launcher and the laser. All other expectations keep their values and tolerances, and no game code has to change. I expect the new checks to hold with the program as it is, since they follow from the declared rule, but the suite still has to be run to confirm it.

@@ -45,6 +45,22 @@
     EXPECT_NEAR(TarvikMath::CapAngle(Blaster()->GetXFormWorld().angle - angle), 0.0f,
                 blasterTolerance);
   }
+  // Whether the last aim of each of the three weapons came from the stick.
+  void ExpectPadAim(bool fromStick) {
+    EXPECT_EQ(Blaster()->padAim, fromStick) << "blaster";
+    EXPECT_EQ(Launcher()->padAim, fromStick) << "launcher";
+    EXPECT_EQ(Laser()->padAim, fromStick) << "laser";
+  }
+  // The launcher and the laser point straight at a world point, each from
+  // its own position.
+  void ExpectStraightAims(const Vector2& target) {
+    const XForm2 launcher = Launcher()->GetXFormWorld();
+    const XForm2 laser = Laser()->GetXFormWorld();
+    const float fromLauncher = Vector2::GetAngle(target - launcher.GetPosition());
+    const float fromLaser = Vector2::GetAngle(target - laser.GetPosition());
+    EXPECT_NEAR(TarvikMath::CapAngle(launcher.angle - fromLauncher), 0.0f, 0.02f) << "launcher";
+    EXPECT_NEAR(TarvikMath::CapAngle(laser.angle - fromLaser), 0.0f, 0.02f) << "laser";
+  }
   // Both triggers on one axis: the left one above the centre, the right one
   // below it.
   void Triggers(float left, float right) {
@@ -73,16 +89,12 @@
     PointCursorAt(cursorAt);
     Step();
   }
-  EXPECT_FALSE(Blaster()->padAim);
-  // The launcher and the laser point straight at the cursor.
-  const float toCursor = Vector2::GetAngle(cursorAt - Launcher()->GetXFormWorld().GetPosition());
-  EXPECT_NEAR(TarvikMath::CapAngle(Launcher()->GetXFormWorld().angle - toCursor), 0.0f, 0.02f);
+  ExpectPadAim(false);
+  ExpectStraightAims(cursorAt);
 
   Stick(0.0f, 0.5f);  // straight up, short of the 0.9 that would fire the blaster
   Step(60);
-  EXPECT_TRUE(Blaster()->padAim);
-  EXPECT_TRUE(Launcher()->padAim);
-  EXPECT_TRUE(Laser()->padAim);
+  ExpectPadAim(true);
   ExpectAims(TarvikMath::HALF_PI, 0.02f);
 
   // Stick released, mouse still: the stick's aim holds.
@@ -95,12 +107,9 @@
   ExpectAims(TarvikMath::HALF_PI, 0.02f);
   SetCursor(host.state().cursor.x + 10, host.state().cursor.y);
   Step();
-  EXPECT_FALSE(Blaster()->padAim);
-  EXPECT_FALSE(Launcher()->padAim);
+  ExpectPadAim(false);
   Step(60);
-  const Vector2 target = g_input->GetMouseWorldPosition();
-  const float back = Vector2::GetAngle(target - Launcher()->GetXFormWorld().GetPosition());
-  EXPECT_NEAR(TarvikMath::CapAngle(Launcher()->GetXFormWorld().angle - back), 0.0f, 0.02f);
+  ExpectStraightAims(g_input->GetMouseWorldPosition());
   EXPECT_GT(std::fabs(TarvikMath::CapAngle(Blaster()->GetXFormWorld().angle - TarvikMath::HALF_PI)),
             0.3f);
 }
@@ -112,22 +121,28 @@
   StartAndSettle();
   g_player->hasMiningLaser = true;
   struct Case {
-    int pixels;
+    int right, down;  // client pixels
     bool mouseTakesBack;
   };
-  const Case cases[] = {{4, false}, {5, true}, {6, true}};
+  // Right before left and down before up: the cursor never passes its start.
+  const Case cases[] = {
+      {4, 0, false},  {5, 0, true},  {6, 0, true},
+      {-4, 0, false}, {-5, 0, true},
+      {0, 4, false},  {0, 5, true},
+      {0, -4, false}, {0, -5, true},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.pixels) + " pixels");
+    SCOPED_TRACE(std::to_string(c.right) + " pixels right, " + std::to_string(c.down) + " down");
     Stick(0.0f, 0.5f);
     Step(5);
     Stick(0.0f, 0.0f);
     Step(2);
     ASSERT_TRUE(Blaster()->padAim);
-    SetCursor(host.state().cursor.x + c.pixels, host.state().cursor.y);
+    ASSERT_TRUE(Launcher()->padAim);
+    ASSERT_TRUE(Laser()->padAim);
+    SetCursor(host.state().cursor.x + c.right, host.state().cursor.y + c.down);
     Step();
-    EXPECT_EQ(Blaster()->padAim, !c.mouseTakesBack);
-    EXPECT_EQ(Launcher()->padAim, !c.mouseTakesBack);
-    EXPECT_EQ(Laser()->padAim, !c.mouseTakesBack);
+    ExpectPadAim(!c.mouseTakesBack);
   }
 }
 
@@ -155,6 +170,22 @@
     EXPECT_EQ(padAim, c.expected == AimSource::Hold);
     EXPECT_EQ(direction, Vector2(7, 7)) << "no stick direction without the stick";
   }
+  // Short of 0.2 the stick leads nothing: with the cursor still, the aim
+  // stays with whoever led it last.
+  Stick(0.0f, -0.15f);
+  Step();
+  for (const bool missileSteering : {false, true}) {
+    for (const bool stickLed : {false, true}) {
+      SCOPED_TRACE(std::string(missileSteering ? "missile steering, " : "weapons, ") +
+                   (stickLed ? "after stick aim" : "after mouse aim"));
+      bool padAim = stickLed;
+      Vector2 direction;
+      g_input->cursorDelta = Vector2();
+      EXPECT_EQ(ReadAimSource(padAim, direction, missileSteering),
+                stickLed ? AimSource::Hold : AimSource::Cursor);
+      EXPECT_EQ(padAim, stickLed);
+    }
+  }
   // The stick past 0.2 always wins and hands over its direction.
   Stick(0.0f, -0.5f);
   Step();
@@ -164,6 +195,28 @@
   EXPECT_EQ(ReadAimSource(padAim, direction, true), AimSource::Stick);
   EXPECT_TRUE(padAim);
   EXPECT_NEAR(direction.y, -1.0f, 1e-3f);
+}
+
+
+// Only a stick pushed past 0.2 takes the aim or turns it: at 0.15 the mouse
+// keeps the weapons, and after stick aim the last direction holds.
+TEST_F(PadAimTest, StickLeadsTheWeaponsOnlyPastItsLimit) {
+  StartAndSettle();
+  g_player->hasMiningLaser = true;
+  Stick(0.0f, 0.15f);
+  Step(5);
+  ExpectPadAim(false);
+
+  Stick(0.0f, 0.25f);
+  Step(60);
+  ExpectPadAim(true);
+  ExpectAims(TarvikMath::HALF_PI, 0.02f);
+
+  // To the right, but too light to turn the aim.
+  Stick(0.15f, 0.0f);
+  Step(30);
+  ExpectPadAim(true);
+  ExpectAims(TarvikMath::HALF_PI, 0.02f);
 }
 
 
